The timed reboot offers a week or a month, but which pop-up item stands for which interval is decided separately in three places: where the pop-up is filled, where the stored record is shown, and where the choice is saved. Only comments keep them in agreement, so reordering or extending the choices in one place could silently save the wrong interval. The choices should be described once. The step that hides the schedule controls should also not be repeated for a successful and a failed read. Titles, selected items, saved values and alerts must stay as they are.

The timed reboot's period has two forms in this class: a position in the pop-up and a number of days in the record. The present code translates between them by hand. fetch fills the pop-up with the week title first and the month title second, setPeriodView turns intervalDay into item 0 or 1, and push turns the current index back into kWeek or kMonth. These three pieces of code share one fact, the order of the items, but none of them takes it from the others.

The comment in fetch admits this dependency: it says that the order is fixed because setPeriodView and push both take item 0 as the week. That is a warning to the next reader and nothing enforces it. If somebody swaps the two titles, everything still compiles, the pop-up looks sensible, and the camera is told to reboot weekly when the user has picked the month. A mistake like that is hard to notice, because the pane also shows the stored value through the same wrong order.

I want the choices to exist once, as a small table whose rows are in pop-up order and hold the days and the title key. periodTitles builds the list for the pop-up from it, periodItem finds the item for a stored interval, and periodDays gives the interval for an item. The order of the rows then is the order of the items, so the titles and both conversions cannot disagree.

A lighter option is a named constant for the week's item, used in the two comparisons. It removes the bare 0, but the title list in fetch would still have to match it by convention, and that is the weakest link today. Another option is to attach the days to each item as combo box data. setControlWithTitles only takes titles, though, so the data would have to be attached in a second loop after the pop-up is filled, and reading it back from an empty pop-up would give no interval. The table keeps the existing helper and needs neither.

The conversions have to keep two fallbacks that the present comparisons contain. The first is in setPeriodView, where any interval other than 7 selects item 1. periodItem therefore compares the days of each row before the last one and returns the last item when none matches. A strict search that returned -1 for an unknown interval would leave the pop-up with nothing selected, which is a visible difference.

The second fallback is in push. The test there is whether the index differs from 0, so an index of -1, which a combo box reports when nothing is selected, counts as the month. A missing pop-up, on the other hand, gives the week. periodDays maps any item outside the rows before the last one to the last row, so -1 still gives 30, and push passes 0 when m_periodButton is null, so that case still gives 7. Both cases are probably rare, but I see no reason to alter them while tidying.

Take a record with intervalDay 14. At present 14 == kWeek is false, so setPeriodView selects item 1, and a save then finds index 1 and writes 30. With the table, periodItem(14) compares 14 with 7, finds no match and returns item 1, and periodDays(1) returns 30. For a record with 7, the comparison succeeds in both versions, item 0 is selected, and the save writes 7 again. The rounding of 14 to 30 is thus preserved, and the comment above setPeriodView still has to say so, now with periodItem named as the place where it happens.

The title keys move from direct KOVLocalizedString calls into the table, so I wrap them in KOV_KEY. That macro exists for keys that are written in one place and looked up in another, and the string-table test finds keys by it. The lookup itself stays inside periodTitles, which runs on each fetch. The titles are therefore still resolved when the pop-up is filled and not once at program start, before the language table might be chosen.

The second repetition sits in the two handlers of fetch. Both begin by loading the flag and calling hideScheduleReboot when it is set, because the capability's answer matters whether or not the schedule could be read. I give that step a local lambda, hideIfNotOffered, and both handlers call it first. The order inside each handler is kept: the controls are hidden before the record is stored and shown, and before the failure alert appears.

It is tempting to go further and drop the shared atomic by returning the capability together with the record. The request would then have to succeed even when the schedule read fails, otherwise the capability would be lost with it. A read that counts as successful would no longer refuse Save, and push sends the rest of the record back as last read. So the flag stays, and the I/O keeps returning std::nullopt on a failed read. The local lambda holds its own copy of the shared pointer, so the flag's lifetime is as safe as it is now.

The helpers belong in the unnamed namespace, since they need no member and the header can stay untouched. kWeek and kMonth remain public constants of the class and supply the days in the table. The recorder's pane derives from this class and calls onReboot after its own command, and nothing on that route is affected. I also notice that setPeriodView does not call enableAction itself; whether the pop-up should follow the switch after a read is a question of behaviour, so I leave it alone.

A test should pin the round trip through the pane: a fetched 7 selects item 0 and saves 7, while a fetched 30 and a fetched 14 both select item 1 and save 30. It should also check that the week title comes before the month title. For the handlers, two cases are worth having, both with the capability bit clear: one where the schedule read succeeds and one where it fails. The four schedule controls are hidden in both, and the alert appears only in the second.

@@ -18,12 +18,52 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace {
 // Position of OK in the button list given to confirm: Cancel is 0, OK is 1.
 constexpr int kConfirmOk = 1;
 constexpr int kControlWidth = 160;
+
+// One choice of the timed reboot's period: the interval in the record and its title in the pop-up.
+struct RebootPeriod {
+    int days;
+    const char* titleKey;
+};
+
+// The choices in the order of the pop-up's items. The titles and both conversions below read this
+// table, so an item and its interval cannot drift apart.
+constexpr RebootPeriod kRebootPeriods[] = {
+    { DeviceRebootViewController::kWeek, KOV_KEY("Reboot_AWeek") },
+    { DeviceRebootViewController::kMonth, KOV_KEY("Reboot_AMonth") },
+};
+constexpr int kLastPeriodItem = int(std::size(kRebootPeriods)) - 1;
+
+QStringList periodTitles()
+{
+    QStringList titles;
+    for (const RebootPeriod& period : kRebootPeriods)
+        titles << KOVLocalizedString(QString::fromLatin1(period.titleKey));
+    return titles;
+}
+
+// The item that shows an interval; the last one for an interval that the table lacks.
+int periodItem(int days)
+{
+    for (int item = 0; item < kLastPeriodItem; ++item) {
+        if (kRebootPeriods[item].days == days)
+            return item;
+    }
+    return kLastPeriodItem;
+}
+
+// The interval of an item; the last one also when no item is selected (-1).
+int periodDays(int item)
+{
+    const bool beforeLast = item >= 0 && item < kLastPeriodItem;
+    return kRebootPeriods[beforeLast ? item : kLastPeriodItem].days;
+}
 } // namespace
 
 DeviceRebootViewController::DeviceRebootViewController(const QString& nibName, QWidget* parent)
@@ -109,24 +149,27 @@
     }
 }
 
-// Intervals other than 7 all select the month: 7 gives item 0, 30 gives item 1, and so does 14.
-// Saving after a 14 therefore writes 30, since push knows only the two items.
+// periodItem selects the month for every interval other than 7: 30 gives item 1, and so does 14.
+// Saving after a 14 therefore writes 30, since push knows only the items of the pop-up.
 void DeviceRebootViewController::setPeriodView()
 {
     setReBootEnable(m_timingRebootConfig.isEnable != 0);
     if (m_periodButton)
-        m_periodButton->setCurrentIndex(m_timingRebootConfig.intervalDay == kWeek ? 0 : 1);
+        m_periodButton->setCurrentIndex(periodItem(m_timingRebootConfig.intervalDay));
 }
 
 void DeviceRebootViewController::fetch()
 {
     // The items must exist before the answer arrives, because setCurrentIndex cannot select in an
-    // empty pop-up. Their order is fixed too: setPeriodView and push both take item 0 as the week.
-    setControlWithTitles(m_periodButton,
-        { KOVLocalizedString(QStringLiteral("Reboot_AWeek")),
-            KOVLocalizedString(QStringLiteral("Reboot_AMonth")) });
+    // empty pop-up.
+    setControlWithTitles(m_periodButton, periodTitles());
     // The capability's answer comes back whether or not the timed reboot could be read.
     auto hide = std::make_shared<std::atomic<bool>>(false);
+    // The first step of both handlers, so a failed schedule read hides the controls as well.
+    auto hideIfNotOffered = [this, hide] {
+        if (hide->load())
+            hideScheduleReboot();
+    };
     // The lambdas outlive this call, so they share ownership of the flag. It is atomic because the
     // request's thread writes it and the handlers read it. The capability is asked first, so the
     // flag is set even when the schedule read then fails.
@@ -138,16 +181,14 @@
                 return std::nullopt;
             return config;
         },
-        [this, hide](TimingRebootConfig& config) {
-            if (hide->load())
-                hideScheduleReboot();
+        [this, hideIfNotOffered](TimingRebootConfig& config) {
+            hideIfNotOffered();
             // Stored before setPeriodView, which takes its values from the member.
             m_timingRebootConfig = config;
             setPeriodView();
         },
-        [this, hide] {
-            if (hide->load())
-                hideScheduleReboot();
+        [this, hideIfNotOffered] {
+            hideIfNotOffered();
             alert(KOVLocalizedString(QStringLiteral("KOV_Failed_Get_Settings")),
                 KOVLocalizedString(QStringLiteral("KOV_TimeOut")));
         });
@@ -158,7 +199,7 @@
     // Only these two fields change; the rest of the record goes back as last read, which is why
     // pushNeedsFetch returns true.
     m_timingRebootConfig.isEnable = m_reBootEnable ? 1 : 0;
-    m_timingRebootConfig.intervalDay = m_periodButton && m_periodButton->currentIndex() != 0 ? kMonth : kWeek;
+    m_timingRebootConfig.intervalDay = periodDays(m_periodButton ? m_periodButton->currentIndex() : 0);
     pushWith<TimingRebootConfig>(
         CameraConfig::writing(NET_CFG_TIMING_REBOOT, m_timingRebootConfig), [](TimingRebootConfig&) {});
 }
